The hidden-editor tests check that a mouse release the editor never saw leaves no grab behind, but only when the host hides its window. Minimising the host's window, or unmapping the window the editor lies in, loses the release just as well and goes untested there. The test also asks only whether another client can grab the pointer, although an open menu holds the keyboard too, so a leaked keyboard grab would pass unnoticed. Please cover the two other ways of hiding, with and without a menu afterwards, and check both grabs in every case.

The test AReleaseTheEditorNeverSawLeavesNoGrabBehind presses the mouse button in the editor, hides the editor, shows it again and lets the release land on the desktop. Its table varies where the press lands, whether the release comes while the editor is hidden, and how a later menu is closed. The way of hiding does not vary, because the loop calls hide(kHostHides) and show(kHostHides) for each row.

That is narrower than what the toolkit promises. The contract of platformHidden in the platform seam says the window may go out of sight because the host or the window manager hid it, or because a window it lies in was hidden. In each case the window system has ended the grabs and a release may never come. A press that is still pending is therefore a hazard for minimising and for unmapping the embed window as much as for a hidden top-level.

The second gap is in the probe. anotherClientGrabsThePointer opens its own connection, asks for the pointer on the root window and reports whether the status is XCB_GRAB_STATUS_SUCCESS. It never asks for the keyboard. Yet grabForPopup is documented to hold both pointer and keyboard until released, so three of the closings in the table follow a menu that had the keyboard as well.

Suppose the editor releases the pointer after Escape closes the settings menu but keeps the keyboard. Under the present lines the pointer request succeeds, the function returns true and the expectation holds. The three toolbar clicks that follow also arrive, because they need only the pointer, so the case passes with the host deaf to every key. With the new lines the keyboard request comes back with XCB_GRAB_STATUS_ALREADY_GRABBED, granted.keyboard is false and the case fails with a message about the keyboard.

For the probe I prefer one function that returns both answers to a second function for the keyboard. A second function would repeat the connection, the error check and the lookup of the root window. A single combined bool would be shorter still, but a failure would not say which grab leaked. So a small GrabsGranted struct carries pointer and keyboard, both false by default, and grabsAnotherClientGets fills it in.

The default values matter on the error path. Today a connection with an error yields false, which fails the test instead of silently passing it. Returning the untouched struct keeps that: both members are false, and both expectations fail. A missing reply also counts as refused, for the keyboard as it already does for the pointer.

The probe must leave nothing behind, because the host's clicks are counted straight after it. It therefore ungrabs the keyboard as well as the pointer before it disconnects. Both requests use XCB_GRAB_MODE_ASYNC, so no input is frozen while the probe holds the grabs. The short keyboard grab does send focus events with a grab mode to whichever window has the keyboard. The window manager and the stand-in host probably ignore those, and no text edit is open at this point that could end because of them.

For the ways of hiding, I give each row a Hiding value and pass c.how to hide and show. kMinimised and kEmbedUnmapped probably need no new support, since hide and show already take the way as their argument. The eight present rows state kHostHides explicitly, so their behaviour stays as it is and the table reads the same way throughout.

The alternative is a loop over the three ways around the whole table, which gives 24 cases. Each case waits several times for 100 ms and, when a menu was opened, another 300 ms for the fade, so the full product would roughly triple the running time of this test. How a menu lets go of its grabs is probably independent of how the editor was hidden earlier. Ten chosen rows cover the interesting combinations for less time.

Each of the two added ways gets five rows. Both presses appear without a menu, because that is the plain lost release, and each of the three closings appears once. The bare panel keeps its release while hidden, and the slider keeps its release after the editor is back. That preserves the pairing explained in the comment: the slider's redraw sends what waits to the server, while the bare panel redraws nothing.

As a concrete example, take the slider row that is minimised and ends with a choice. The press goes down at kSliderX 30, kSliderY 115, hide(kMinimised) takes the window away, show(kMinimised) restores it, and the button comes up at 1200, 760 on the desktop. A right click then opens the settings menu and a click on an entry closes it. Under the present lines that sequence cannot be expressed, since any row would be hidden through kHostHides. Under the new lines it must end with pointer and keyboard both granted and three clicks counted by the host.

What the test should pin down is the outcome, not the mechanism: after a lost release, no client but the editor and the host is refused either grab, whichever way the editor went out of sight. The opening comment of the test speaks only of the host hiding the editor, so it has to describe the three ways and how the rows are spread over them. The existing check on the host's clicks stays as it is, since it shows that clicks also reach the right window once the grabs are free.

@@ -52,12 +52,17 @@
     }
 };
 
-// Whether a client other than the editor and the host can grab the pointer now.
-bool anotherClientGrabsThePointer() {
+// Which grabs a client other than the editor and the host gets when it asks for them now.
+struct GrabsGranted {
+    bool pointer = false, keyboard = false;
+};
+
+GrabsGranted grabsAnotherClientGets() {
+    GrabsGranted granted;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return granted;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* reply = xcb_grab_pointer_reply(c,
@@ -65,8 +70,16 @@
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                                           XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
                                          nullptr);
-    const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    granted.pointer = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
+    auto* keyboardReply = xcb_grab_keyboard_reply(
+        c,
+        xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    granted.keyboard =
+        keyboardReply != nullptr && keyboardReply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(keyboardReply);
+    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_disconnect(c);
     return granted;
@@ -109,24 +122,46 @@
 }
 
 TEST_F(X11HiddenEditorTest, AReleaseTheEditorNeverSawLeavesNoGrabBehind) {
-    // The host hides the editor under a press and shows it again; the release comes on the
+    // The editor is hidden under a press and shown again: by the host with every pairing of
+    // press and closing, in the two other ways with each closing once. The release comes on the
     // desktop, while the editor is hidden or after it is back. The slider redraws as it is
     // pressed, which sends what waits to the server; the bare panel redraws nothing.
     enum Closing { kNoMenu, kChoice, kEscape, kClickOutside };
     struct Case {
         const char* what;
+        Hiding how;
         int x, y;
         bool releasedWhileHidden;
         Closing closing;
     } cases[] = {
-        {"bare panel, no menu after", kBareX, kBareY, true, kNoMenu},
-        {"bare panel, a menu closed by a choice", kBareX, kBareY, true, kChoice},
-        {"bare panel, a menu closed by Escape", kBareX, kBareY, true, kEscape},
-        {"bare panel, a menu closed by a click outside", kBareX, kBareY, true, kClickOutside},
-        {"slider, no menu after", kSliderX, kSliderY, false, kNoMenu},
-        {"slider, a menu closed by a choice", kSliderX, kSliderY, false, kChoice},
-        {"slider, a menu closed by Escape", kSliderX, kSliderY, false, kEscape},
-        {"slider, a menu closed by a click outside", kSliderX, kSliderY, false, kClickOutside},
+        {"bare panel, no menu after", kHostHides, kBareX, kBareY, true, kNoMenu},
+        {"bare panel, a menu closed by a choice", kHostHides, kBareX, kBareY, true, kChoice},
+        {"bare panel, a menu closed by Escape", kHostHides, kBareX, kBareY, true, kEscape},
+        {"bare panel, a menu closed by a click outside", kHostHides, kBareX, kBareY, true,
+         kClickOutside},
+        {"slider, no menu after", kHostHides, kSliderX, kSliderY, false, kNoMenu},
+        {"slider, a menu closed by a choice", kHostHides, kSliderX, kSliderY, false, kChoice},
+        {"slider, a menu closed by Escape", kHostHides, kSliderX, kSliderY, false, kEscape},
+        {"slider, a menu closed by a click outside", kHostHides, kSliderX, kSliderY, false,
+         kClickOutside},
+        {"minimised, bare panel, no menu after", kMinimised, kBareX, kBareY, true, kNoMenu},
+        {"minimised, bare panel, a menu closed by Escape", kMinimised, kBareX, kBareY, true,
+         kEscape},
+        {"minimised, slider, no menu after", kMinimised, kSliderX, kSliderY, false, kNoMenu},
+        {"minimised, slider, a menu closed by a choice", kMinimised, kSliderX, kSliderY, false,
+         kChoice},
+        {"minimised, slider, a menu closed by a click outside", kMinimised, kSliderX, kSliderY,
+         false, kClickOutside},
+        {"embed unmapped, bare panel, no menu after", kEmbedUnmapped, kBareX, kBareY, true,
+         kNoMenu},
+        {"embed unmapped, bare panel, a menu closed by a choice", kEmbedUnmapped, kBareX, kBareY,
+         true, kChoice},
+        {"embed unmapped, bare panel, a menu closed by a click outside", kEmbedUnmapped, kBareX,
+         kBareY, true, kClickOutside},
+        {"embed unmapped, slider, no menu after", kEmbedUnmapped, kSliderX, kSliderY, false,
+         kNoMenu},
+        {"embed unmapped, slider, a menu closed by Escape", kEmbedUnmapped, kSliderX, kSliderY,
+         false, kEscape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,9 +170,9 @@
         xdo("mousemove " + std::to_string(press.first) + " " + std::to_string(press.second) +
                 " mousedown 1",
             100);
-        hide(kHostHides);
+        hide(c.how);
         if (c.releasedWhileHidden) xdo("mousemove 1200 760 mouseup 1", 100); // on the desktop
-        show(kHostHides);
+        show(c.how);
         if (!c.releasedWhileHidden) xdo("mousemove 1200 760 mouseup 1", 100);
         if (c.closing != kNoMenu) {
             clickEditor(200, 70, 3);
@@ -153,7 +188,9 @@
             runLoop.runFor(300); // the fade
             EXPECT_EQ(overlay(), nullptr);
         }
-        EXPECT_TRUE(anotherClientGrabsThePointer()) << "the editor holds no grab";
+        const GrabsGranted granted = grabsAnotherClientGets();
+        EXPECT_TRUE(granted.pointer) << "the editor holds no pointer grab";
+        EXPECT_TRUE(granted.keyboard) << "the editor holds no keyboard grab";
         const int clicksBefore = host->clicks;
         for (int i = 0; i < 3; ++i) clickToolbar(150, 20, 60);
         EXPECT_EQ(host->clicks - clicksBefore, 3) << "the host gets its clicks";
